The facts that make up each of the two start actions are scattered. The kind, the caption number and the key stand in the constructor, while the measure count and the two trace texts stand in `Execute` as bare values. Anyone who checks or changes the continuous or the one-shot action has to visit both places and compare them by eye. Please rewrite this so that each action is described completely in one place, and so that giving both actions the same key or the same trace texts fails the build. Captions, keys, counts and trace texts stay as they are.

The continuous and the one-shot action are the same thing with different values. The comment at the top says so: they differ in kind, caption, key, count and trace texts. The code does not reflect that sentence, because no single place holds those values. For the continuous action, the constructor has `TStartKind::skContinuous`, the text number 0x1000E6 and the key `'S'`, while `Execute` has -1, `u"Start"` and `u"Stop"`. The one-shot action repeats the same layout with its own values.

This makes the pair awkward to maintain. The kind and the count belong together, since `skOneShot` with a count of -1 would show a one-shot picture and measure continuously. Today they are two unrelated literals in two functions, and nothing ties one to the other. The literals also carry no names: -1 and 1 in a call to `StartOrStop` only make sense to someone who remembers that -1 means continuous measuring.

I therefore want one record per action that names all six values. A small struct, `TStartCommand`, with the fields `Kind`, `CaptionID`, `Key`, `Count`, `StartText` and `StopText` matches the list in the top comment. Two constants of that type, `ContinuousCommand` and `OneShotCommand`, then stand next to each other, so the differences can be read field by field. The code base already uses C++20 features such as `requires`, so designated initializers are available, and they put the field name beside every value.

One alternative is to let the base constructor pick the caption and the key from its `kind` parameter. That would still leave the count and the trace texts behind in `Execute`, so the description would stay split. Another is to make `StartOrStop` take the whole record. Its three parameters are part of the class declaration, however, and the record is a detail of this implementation that the class interface does not need to know. So `StartOrStop` keeps its signature, and each `Execute` passes the three fields from its own record.

The constructors share one more step, which is setting the caption and the key. I put that into a helper in the unnamed namespace, `ApplyCommand`. It can use `SetCaption` from `scope_step_actions`, which does exactly what the constructors spell out now: it looks the number up in `UITexts`, converts the text with `ToQString` and passes it to `setText`. `ShortCut` is a public member of the action, so a free function can assign it. The helper runs in the derived constructor's body, after the base constructor has finished, so the order of construction stays the same.

With the values side by side, the compiler can also check them. Two assertions are worth having. Both actions can probably sit in the same action manager, where an equal key would leave one of them unreachable from the keyboard. Equal trace texts would make the two actions indistinguishable in the usage trace. Both mistakes are typical of copying one record to make another. `std::u16string_view` compares in constant expressions, so the checks cost nothing at run time.

Take the continuous action first. Under the present lines its constructor passes `skContinuous`, sets text 0x1000E6 and assigns `'S'`, which is key code 83, and a press calls `StartOrStop(-1, u"Start", u"Stop")`. Under the new lines the constructor passes `ContinuousCommand.Kind`, which is `skContinuous`, and `ApplyCommand` sets text 0x1000E6 and key code 83. A press hands over `Count` -1, `StartText` `u"Start"` and `StopText` `u"Stop"`, so the call receives the same three arguments. The one-shot action gives text 0x1000E8, key code 79 for `'O'`, and the arguments 1, `u"OneShot.Start"` and `u"OneShot.Stop"` in both versions.

A few details need care. `Key` is a `TShortCut`, a 16-bit unsigned type, and brace initialization from a character literal is only allowed because the value is a constant that fits, which holds for both letters. The records are `constexpr`, so they are ready before any constructor runs, even for an action that is created during static initialization. The string views refer to literals and therefore stay valid for the life of the program.

The includes change with the code. Once the constructors no longer call `ToQString` and `UITexts.GetItem` themselves, the headers for the text table and the Qt texts are no longer needed directly, and `ScopeStepActions_p.h` brings what `SetCaption` needs. The record uses `std::uint32_t`, `std::int64_t` and `std::u16string_view`, so I include `<cstdint>` and `<string_view>` explicitly. The top comment should point to the record, because that is where a reader will look for the differences it lists.

Callers notice nothing, so a test should pin the present values rather than new behaviour. For each action it should check the caption against the text table and the short cut against `'S'` or `'O'`. It should then execute the action on a fake instrument, once while idle and once while the stop picture shows. The first press should write a measure count of -1 or 1, the second should stop the measurement, and the traces should end in the matching start and stop texts. The distinctness of keys and trace texts needs no test, since a violation does not compile.

@@ -1,16 +1,62 @@
 /*
  * Starts and stops measuring for both the continuous and the one-shot action, which differ in
- * kind, caption, key, count and trace texts. Setting changes pass through rule functions that edit
- * a TActionLook, and a press reads the look back to choose between start and stop. The picture is
- * therefore part of the state: changing it elsewhere would change what a press does.
+ * kind, caption, key, count and trace texts; one TStartCommand per action holds all of these.
+ * Setting changes pass through rule functions that edit a TActionLook, and a press reads the look
+ * back to choose between start and stop. The picture is therefore part of the state: changing it
+ * elsewhere would change what a press does.
  */
 #include "ui/instrument/TCustomActionScopeStart.h"
 
-#include "common/TextTable.h"
-#include "ui/base/QtTexts.h"
 #include "ui/instrument/ScopeStepActions_p.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace kelvara {
+
+namespace {
+
+// Everything in which the two start actions differ.
+struct TStartCommand
+{
+    TStartKind Kind;
+    std::uint32_t CaptionID; // in UITexts
+    TShortCut Key;
+    std::int64_t Count; // -1 measures continuously, n > 0 n times
+    std::u16string_view StartText;
+    std::u16string_view StopText;
+};
+
+constexpr TStartCommand ContinuousCommand{
+    .Kind = TStartKind::skContinuous,
+    .CaptionID = 0x1000E6,
+    .Key = 'S',
+    .Count = -1,
+    .StartText = u"Start",
+    .StopText = u"Stop",
+};
+constexpr TStartCommand OneShotCommand{
+    .Kind = TStartKind::skOneShot,
+    .CaptionID = 0x1000E8,
+    .Key = 'O',
+    .Count = 1,
+    .StartText = u"OneShot.Start",
+    .StopText = u"OneShot.Stop",
+};
+
+// The keyboard and the usage trace must be able to tell the two actions apart.
+static_assert(ContinuousCommand.Key != OneShotCommand.Key);
+static_assert(ContinuousCommand.StartText != OneShotCommand.StartText
+              && ContinuousCommand.StopText != OneShotCommand.StopText);
+
+// Gives `action` the caption and the key of `command`.
+void ApplyCommand(TCustomActionScopeStart &action, const TStartCommand &command)
+{
+    scope_step_actions::SetCaption(action, command.CaptionID);
+    action.ShortCut = command.Key;
+}
+
+} // namespace
 
 TCustomActionScopeStart::TCustomActionScopeStart(QObject *owner, TStartKind kind)
     : TCustomActionScopeCurrentNext(owner)
@@ -70,27 +116,26 @@
 }
 
 TActionScopeStart::TActionScopeStart(QObject *owner)
-    : TCustomActionScopeStart(owner, TStartKind::skContinuous)
+    : TCustomActionScopeStart(owner, ContinuousCommand.Kind)
 {
-    setText(ToQString(UITexts.GetItem(0x1000E6)));
-    ShortCut = 'S';
+    ApplyCommand(*this, ContinuousCommand);
 }
 
 bool TActionScopeStart::Execute()
 {
-    return StartOrStop(-1, u"Start", u"Stop");
+    return StartOrStop(
+        ContinuousCommand.Count, ContinuousCommand.StartText, ContinuousCommand.StopText);
 }
 
 TActionScopeOneShot::TActionScopeOneShot(QObject *owner)
-    : TCustomActionScopeStart(owner, TStartKind::skOneShot)
+    : TCustomActionScopeStart(owner, OneShotCommand.Kind)
 {
-    setText(ToQString(UITexts.GetItem(0x1000E8)));
-    ShortCut = 'O';
+    ApplyCommand(*this, OneShotCommand);
 }
 
 bool TActionScopeOneShot::Execute()
 {
-    return StartOrStop(1, u"OneShot.Start", u"OneShot.Stop");
+    return StartOrStop(OneShotCommand.Count, OneShotCommand.StartText, OneShotCommand.StopText);
 }
 
 } // namespace kelvara
